Setting up an analytics event can fail partway, and the event is sent anyway. If curl refuses one of the request options, or the content type header cannot be allocated, the request still goes out with curl's defaults. A negative timeout, for example, is refused, and the send then runs with no time limit at all, although the timeout is meant to bound each request. An event whose request cannot be set up completely should be dropped quietly before anything is sent, with its resources released. Correctly configured sends must behave as they do today.

`report_mcp_call` builds a request from nine `curl_easy_setopt` calls and one `curl_slist_append`, and it checks none of their results. The only failures it handles are a null handle from `curl_easy_init` and a refusal from `curl_multi_add_handle`. Anything that goes wrong between those two points is lost, and the half-configured handle is attached to `multi_` and driven by `perform` like any other.

That matters because a refused option does not stop curl. The handle keeps the default for that option, and the defaults here are not what this code wants. The timeout is the clearest case: curl's default for `CURLOPT_TIMEOUT_MS` is no limit. The header promises that `timeout_ms` bounds each request in all, so a refused value breaks exactly that promise, and nothing shows it.

The header list has a similar problem. `curl_slist_append` returns null when it runs out of memory, and passing null to `CURLOPT_HTTPHEADER` is legal, so checking the option's result alone would not catch it. Curl would then label the POST with its own default content type, which is the one for form data, while the body is JSON. This is why the list needs its own null test before any option is set.

Take a `Telemetry` constructed with `timeout_ms` of -1 and a session with a key and an http host. Today curl answers the timeout call with `CURLE_BAD_FUNCTION_ARGUMENT`, the code carries on, and the request starts without a time limit. If the server accepts the connection and never replies, the entry can stay in `transfers_` indefinitely. With the new code, `prepare` returns false at the timeout option, `report_mcp_call` returns, and nothing reaches `multi_` or `transfers_`.

With the default of 3000 and the same session, every option is accepted. `prepare` sets the same options with the same values in the same order as now, returns true, and the send goes ahead. A timeout of 0 also keeps its present meaning: curl accepts it and treats it as no limit, so I do not reject it. I only act on what curl itself refuses, and I do not add a second opinion about which values are valid.

Dropping the event silently is the right response, because the header says that failures are dropped and that telemetry never delays an answer. Throwing from `report_mcp_call` would push an analytics problem into the tool call that `mod.cpp` is finishing. Rejecting a negative timeout in the constructor would be louder, but it would turn an analytics setting into a startup failure, and it would cover only one of the options. Checking at the point of setup treats them all alike.

More early returns raise the question of who frees what. At present `Transfer` has no destructor, and its comment says that whoever drops one must free both `easy` and `headers`. That rule is already carried out by hand in two places, the refused attach and the loop in `perform`, and a failed setup would need a third copy. I would rather give `Transfer` a destructor that frees both. Both curl functions accept null, so a `Transfer` that fails at `curl_easy_init` or at the header list is released correctly too. The copy operations are deleted, because a copied `Transfer` would free the same handle twice.

The setup itself becomes a member function, `prepare`, and not a helper in the anonymous namespace, because `Transfer` is a private nested type of `Telemetry` that a free function could not name. Chaining the calls with `&&` stops at the first refusal and needs no intermediate error variable. I do not keep the `CURLcode`, since nobody would read it: `perform` already ignores the result of a finished send on purpose.

With ownership in the destructor, the order at the end of `report_mcp_call` can improve as well. Today the handle is attached first and filed in `transfers_` afterwards, so an exception from `emplace` would leave `multi_` with a handle that the map does not know. Filing first avoids that: if `emplace` throws, nothing has been attached yet and the `Transfer` cleans up after itself. If `curl_multi_add_handle` refuses, erasing the entry undoes everything. The raw `easy` pointer is copied out before the move, so it is still valid as the key.

`perform` gets simpler for the same reason. Every handle attached to `multi_` now has an entry in `transfers_`, so erasing by key is enough, and the separate header and handle cleanup goes away. The handle is still removed from `multi_` before the erase, so curl has let go of it by the time the destructor runs.

The destructor of `Telemetry` needs care, because it deliberately abandons sends that are still under way: cleaning them up could wait for a name lookup. A `Transfer` that frees itself would bring that wait back if the abandoned ones were ever destroyed. They are not, because they move into a heap-allocated vector that is never deleted, and the entries left in the map are null pointers. The code there stays as it is, but its comment should now say that this vector is also what keeps `~Transfer` from running. One further consequence of strict checking is that a libcurl built without http or https would refuse the protocol list, and every event would then be dropped. That is probably irrelevant here, since the default host is an https address.

A test should pin down the negative timeout: construct `Telemetry` with -1, report one event for a session with a key and a loopback http host, and expect `in_flight()` to be 0 straight after the call. For that test to fail on the present code, the host should be a listener that accepts and never answers, because a refused connection might also finish at once. A second case with the default timeout against the same listener should show one send in flight, so that an over-strict `prepare` is noticed too. An allocation failure in the header list is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON event per tool call and posts it through a libcurl multi handle without waiting
- * for the answer. report_mcp_call fills a Transfer, attaches its easy handle to multi_ and files
- * it in transfers_ under that handle. perform then moves the sends on and frees those that have
- * finished, so a send advances only while perform keeps being called.
+ * for the answer. report_mcp_call fills a Transfer, files it in transfers_ under its easy handle
+ * and attaches that handle to multi_. An event whose request cannot be set up in full is dropped
+ * there, unsent. perform then moves the sends on and frees those that have finished, so a send
+ * advances only while perform keeps being called.
  */
 #include "mcp/telemetry.h"
 
@@ -32,12 +33,26 @@
 }  // namespace
 
 // curl keeps only pointers to the body and the header list, so a Transfer must outlive its send.
-// It has no destructor for `easy` and `headers`: whoever drops one frees both.
+// It owns `easy` and `headers`; a handle attached to multi_ is removed there before its Transfer
+// is destroyed.
 struct Telemetry::Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string url;
   std::string body;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Both calls accept null, so a Transfer whose setup failed halfway is freed as well.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // Creates the handle for `url` and `body`, which must be filled in and stay unchanged from here
+  // on. False when any part of the request could not be set; the Transfer must then not be sent.
+  bool prepare(long timeout_ms);
 };
 
 std::string plan_label(const Session& session) { return session.plan == "pro" ? "pro" : "free"; }
@@ -81,12 +96,32 @@
   // Sends still under way are abandoned with the process: cleaning them up could wait for a
   // name lookup in progress, and nothing may hold up the exit.
   if (!transfers_.empty()) {
-    // Kept reachable on purpose: the process ends right after this.
+    // Kept reachable on purpose: the process ends right after this. The vector is never deleted,
+    // so ~Transfer does not run for these and cannot wait either.
     static auto* abandoned = new std::vector<std::unique_ptr<Transfer>>();
     for (auto& [easy, transfer] : transfers_) abandoned->push_back(std::move(transfer));
     return;
   }
   curl_multi_cleanup(multi_);
+}
+
+bool Telemetry::Transfer::prepare(long timeout_ms) {
+  easy = curl_easy_init();
+  if (easy == nullptr) return false;
+  headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // curl would accept a null list below and then label the JSON body as form data.
+  if (headers == nullptr) return false;
+  // A refused option leaves curl's default in place, which for the timeout is no limit at all, so
+  // the first refusal gives up the send.
+  return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK;
 }
 
 void Telemetry::report_mcp_call(const Session& session, std::string_view tool, std::string_view plan,
@@ -96,26 +131,14 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->url = *url;
   transfer->body = mcp_call_body(session, tool, plan, outcome, duration_ms);
-  transfer->easy = curl_easy_init();
-  if (transfer->easy == nullptr) return;
+  if (!transfer->prepare(timeout_ms_)) return;
   CURL* easy = transfer->easy;
-  transfer->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms_);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-  // The transfer is not in transfers_ yet, so perform would never free these two.
+  // Filed before it is attached, so that multi_ never holds a handle missing from transfers_.
+  transfers_.emplace(easy, std::move(transfer));
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_slist_free_all(transfer->headers);
-    curl_easy_cleanup(easy);
+    transfers_.erase(easy);
     return;
   }
-  transfers_.emplace(easy, std::move(transfer));
   // May already finish and erase the transfer, so `easy` must not be used afterwards.
   perform();
 }
@@ -131,12 +154,8 @@
     // read: failed and successful sends are cleaned up alike.
     CURL* easy = msg->easy_handle;
     curl_multi_remove_handle(multi_, easy);
-    const auto it = transfers_.find(easy);
-    if (it != transfers_.end()) {
-      curl_slist_free_all(it->second->headers);
-      transfers_.erase(it);
-    }
-    curl_easy_cleanup(easy);
+    // Frees the handle and its headers through ~Transfer.
+    transfers_.erase(easy);
   }
 }
 
